Several property access tests pass even when the rule they describe is broken. A geographic point is asked for `z` only when it has no third coordinate, the path that must give Null names a node the graph does not hold, and the epoch values are compared with the date-time's own `epoch_seconds()`. These cases should fail when the rule is violated. The same goes for key case on maps and nodes, keys that only another entity holds, what survives a removal, and negative offsets read from a time. Existing expectations must stay.

The weakness here is in the logic of the tests, not in property access itself. A check that expects Null proves something only if a wrong implementation would give another answer. Several of the present checks expect Null in a situation where nearly every implementation gives Null, so they cannot tell the right rule from its violation.

The clearest case is the point test. `geo` is `ZelkPoint{4, 5, std::nullopt, 4326}`, and the test expects `z` to be Null. The third coordinate is absent, so an implementation that ignored the srid and simply returned the third coordinate would give Null as well. The only point there with a third coordinate is the one with srid 4979, and it is asked for `height` alone.

With that 4979 point kept in a variable, `height` must still give 6.0 and `z` must give Null. An implementation that handed out the third coordinate under both names would return 6.0 for `z` and fail. I want the mirror case too: a cartesian point with 3.0 as its third coordinate gives 3.0 for `z` and Null for `height`. I use srid 9157, the usual number for three-dimensional cartesian points. The evaluator probably treats it as cartesian, but that is an assumption to confirm when the suite is built.

Coordinate order deserves a check in the same place. The present lines read `latitude` as 5.0 from the second coordinate of `geo`, but do not read `longitude` beside it. Expecting 4.0 for `longitude` closes the gap where both names return the same number.

The last test has the same flaw in another form. It asks a path built as `ZelkPath{{1}, {}}` for `x` in a graph where that test creates nothing. If access were passed on to the path's node, the lookup would find no node 1 and still give Null. The list holds only the integer 1, which has no `x` to offer either. So I create a node that holds `x`, confirm that the node itself answers 1, and then ask a path through that node. A list holding a map with `x` gets the same treatment.

That test also tries a single key. A number asked for `x` says little about whether it might answer `year` or `srid`, so I run each value through a handful of keys that belong to temporal values, durations and points. Bool and Float join the values because the loop lacks them today. The failing key is streamed into the message, since a bare mismatch inside two loops would not say which key caused it.

For date-times the problem is circularity. `epochSeconds` is compared with `dt.epoch_seconds()` and `epochMillis` with the same call times 1000 plus 5. If that function ignored the offset, both sides would be wrong together and the checks would still pass. The value is 12:00:01 on 2024-03-01 with an offset of 3600 seconds, which is 11:00:01 UTC. Midnight UTC of that date is 1709251200, so the expected seconds are 1709290801 and the expected milliseconds are 1709290801005. An implementation that forgot the offset would give 1709294401 and fail. I keep the two existing comparisons, because they still pin that the key and the function agree.

In the entity test, `never` is a key that nothing in the graph uses. A lookup that stops at an unknown name gives Null without reading the node at all. The key `w` is different: the relationship holds it, so the graph knows the name, and only the node's own record can say that the node lacks it. Asking the relationship for `name` checks the opposite direction. It also catches a relationship id being looked up among the nodes, because ids of both kinds start at 0 and can therefore coincide.

The deletion checks need counterparts that survive. At present, Null after `delete_relationship` and Null after `detach_delete_node` would also be seen if the whole graph were emptied. I give the second node the value 2.5 under `n` and read it after the first node is gone, and I read the first node's `name` between the two deletions. Before them I remove `n` from the first node with `remove_node_property`, which returns a bool I can assert on, and check that `name` remains. The values `node` and `rel` are made once, before any of these changes, so the later reads also show that access goes to the graph each time.

I considered `set_node_property` for that middle step, because it would show a changed value and not just a missing one. It has one overload taking a string key and one taking `Name`, and it returns an expected that wraps a bool, where testing the result directly would hide a false answer. Removal shows the same immediacy with less to get wrong. While in that block I also assert that both nodes and the relationship were created, since the following lines dereference those results.

Key case needs a case on maps that separates two outcomes. A map with `A` set to 2 and a nested `properties` entry with `a` set to 1 must give 1 for `a` and 2 for `A`. A case-insensitive lookup would find the map's own entry and give 2 for `a`. A map that has `a` only under `properties` must give Null for `A`, so the fallback is covered as well. Asking for `properties` itself returns the nested map, because it is an entry of the map like any other. On nodes, `Name` must give Null where `name` gives `x`.

For times, the negative offsets near the change go straight to `offset_string` and do not pass through a time value. A `ZelkTime` with an offset of -90 seconds ties the two together: `offset` and `timezone` give `-00:01:30`, `offsetMinutes` gives -1 and `offsetSeconds` gives -90. A second time with offset 0 gives `Z`. Property access probably uses the same helpers, in which case these pass at once and guard against the two drifting apart.

I prefer extending the existing tests to adding a separate one for each rule. Most of them already build the values and state the rule in a comment, and the sharper case is easiest to understand beside the weaker one. The fixture gives every test its own graph, so the extra node in the last test cannot affect the others. No expectation is removed; where a line is rewritten to use a named value, it still asks the same question about the same entity.

I deliberately leave out expectations that nothing around these tests settles. One example is a map whose own entry is Null while `properties` holds a value for the same key. Pinning that would mean choosing behaviour instead of checking it. I also do not spell out the crs name of the three-dimensional cartesian point, since the purpose of that point is only to separate `z` from `height`.

@@ -31,23 +31,49 @@
   // A `properties` entry that is not a map is passed over without an error.
   EXPECT_EQ(get(map({{"properties", 3}}), "a"), N);
   EXPECT_EQ(get(map({}), "a"), N);
+  // `A` is another key than `a`: the map's own `A` does not hide the nested `a`.
+  const ZelkValue cased = map({{"A", 2}, {"properties", map({{"a", 1}})}});
+  EXPECT_EQ(get(cased, "a"), ZelkValue(1));
+  EXPECT_EQ(get(cased, "A"), ZelkValue(2));
+  // The nested entry is looked up by its exact key too.
+  EXPECT_EQ(get(map({{"properties", map({{"a", 1}})}}), "A"), N);
+  // Asked for by name, `properties` is an entry like any other.
+  EXPECT_EQ(get(cased, "properties"), map({{"a", 1}}));
 }
 
 TEST_F(PropertyAccess, NodesAndRelationships) {
   auto a = g.try_create_node({"A"}, test::props({{"name", "x"}, {"n", 1.5}}));
-  auto b = g.try_create_node({}, {});
+  auto b = g.try_create_node({}, test::props({{"n", 2.5}}));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
   auto r = g.create_relationship(a->id, b->id, "R", test::props({{"w", 3}}));
+  ASSERT_TRUE(r.has_value());
+  // Made once, before the changes below, so that each later read of them has to go to the graph.
+  const ZelkValue node = ZelkValue::node(a->id);
+  const ZelkValue rel = ZelkValue::relationship(r->id);
   EXPECT_EQ(get(ZelkValue::node(a->id), "name"), ZelkValue("x"));
   EXPECT_EQ(get(ZelkValue::node(a->id), "n"), ZelkValue(1.5));
   EXPECT_EQ(get(ZelkValue::node(a->id), "never"), N);
   EXPECT_EQ(get(ZelkValue::relationship(r->id), "w"), ZelkValue(3));
   EXPECT_EQ(get(ZelkValue::node(999), "name"), N);
+  EXPECT_EQ(get(ZelkValue::relationship(999), "w"), N);
+  // Unlike `never`, these keys are in use in the graph, but on the other entity.
+  EXPECT_EQ(get(node, "w"), N);
+  EXPECT_EQ(get(rel, "name"), N);
+  EXPECT_EQ(get(node, "Name"), N);
+  // A removed key is gone at once, and the node keeps its other key.
+  ASSERT_TRUE(g.remove_node_property(a->id, "n"));
+  EXPECT_EQ(get(node, "n"), N);
+  EXPECT_EQ(get(node, "name"), ZelkValue("x"));
   // Deleted before its node, so that the Null below comes from this deletion and not from
   // detaching the node.
   ASSERT_TRUE(g.delete_relationship(r->id));
-  EXPECT_EQ(get(ZelkValue::relationship(r->id), "w"), N);
+  EXPECT_EQ(get(rel, "w"), N);
+  EXPECT_EQ(get(node, "name"), ZelkValue("x"));
   g.detach_delete_node(a->id);
-  EXPECT_EQ(get(ZelkValue::node(a->id), "name"), N);
+  EXPECT_EQ(get(node, "name"), N);
+  // The node at the other end stays.
+  EXPECT_EQ(get(ZelkValue::node(b->id), "n"), ZelkValue(2.5));
 }
 
 TEST_F(PropertyAccess, TimeOffsets) {
@@ -61,6 +87,13 @@
   EXPECT_EQ(get(t, "millisecond"), ZelkValue(999));
   EXPECT_EQ(get(t, "hour"), ZelkValue(9));
   EXPECT_EQ(get(t, "year"), N);
+  // A negative offset that is no whole number of minutes, read from a time value.
+  const ZelkValue west(ZelkTime{9, 30, 0, 0, -90});
+  EXPECT_EQ(get(west, "offset"), ZelkValue("-00:01:30"));
+  EXPECT_EQ(get(west, "timezone"), ZelkValue("-00:01:30"));
+  EXPECT_EQ(get(west, "offsetMinutes"), ZelkValue(-1));
+  EXPECT_EQ(get(west, "offsetSeconds"), ZelkValue(-90));
+  EXPECT_EQ(get(ZelkValue(ZelkTime{9, 30, 0, 0, 0}), "offset"), ZelkValue("Z"));
   EXPECT_EQ(offset_string(0), "Z");
   // The sign must be written even when the hour part is zero.
   EXPECT_EQ(offset_string(-30 * 60), "-00:30");
@@ -91,6 +124,10 @@
   EXPECT_EQ(get(v, "epochSeconds"), ZelkValue(dt.epoch_seconds()));
   // The 5000000 ns add 5 ms to the whole seconds.
   EXPECT_EQ(get(v, "epochMillis"), ZelkValue(dt.epoch_seconds() * 1000 + 5));
+  // Written out as well, since `dt` would repeat a mistake of its own on both sides: 12:00:01 at
+  // +01:00 is 11:00:01 UTC, which is 39601 s after 1709251200, the start of that day in UTC.
+  EXPECT_EQ(get(v, "epochSeconds"), ZelkValue(1709290801));
+  EXPECT_EQ(get(v, "epochMillis"), ZelkValue(1709290801005));
   EXPECT_EQ(get(v, "dayOfWeek"), ZelkValue(5));
   EXPECT_EQ(get(v, "nanosecond"), N);
   const ZelkValue local(ZelkLocalDateTime{2024, 3, 1, 12, 0, 0, 0});
@@ -132,19 +169,38 @@
   EXPECT_EQ(get(cart, "crs"), ZelkValue("cartesian"));
   const ZelkValue geo(ZelkPoint{4, 5, std::nullopt, 4326});
   EXPECT_EQ(get(geo, "latitude"), ZelkValue(5.0));
+  EXPECT_EQ(get(geo, "longitude"), ZelkValue(4.0));
   EXPECT_EQ(get(geo, "z"), N);
   EXPECT_EQ(get(geo, "height"), N);
   EXPECT_EQ(get(geo, "crs"), ZelkValue("WGS-84-2D"));
   EXPECT_EQ(get(geo, "srid"), ZelkValue(4326));
-  EXPECT_EQ(get(ZelkValue(ZelkPoint{4, 5, 6.0, 4979}), "height"), ZelkValue(6.0));
+  // Only a point that has a third coordinate shows that the srid picks its name: without one,
+  // `z` and `height` are both Null whatever the srid.
+  const ZelkValue geo3(ZelkPoint{4, 5, 6.0, 4979});
+  EXPECT_EQ(get(geo3, "height"), ZelkValue(6.0));
+  EXPECT_EQ(get(geo3, "z"), N);
+  const ZelkValue cart3(ZelkPoint{1, 2, 3.0, 9157});
+  EXPECT_EQ(get(cart3, "z"), ZelkValue(3.0));
+  EXPECT_EQ(get(cart3, "height"), N);
   // A srid without a known name gives a text here, not Null.
   EXPECT_EQ(get(ZelkValue(ZelkPoint{0, 0, std::nullopt, 1234}), "crs"), ZelkValue("unknown"));
   EXPECT_EQ(get(geo, "SRID"), N);
 }
 
 TEST_F(PropertyAccess, OtherKindsGiveNull) {
-  for (const ZelkValue& v : {ZelkValue(1), ZelkValue("s"), test::list({1}), ZelkValue(ZelkPath{{1}, {}}), N}) {
-    EXPECT_EQ(get(v, "x"), N);
+  // The node and the map both hold `x`, so that an access passed on to what a path or a list
+  // contains would find it.
+  auto a = g.try_create_node({}, test::props({{"x", 1}}));
+  ASSERT_TRUE(a.has_value());
+  ASSERT_EQ(get(ZelkValue::node(a->id), "x"), ZelkValue(1));
+  const ZelkValue path(ZelkPath{{a->id}, {}});
+  const ZelkValue maps = test::list({map({{"x", 1}})});
+  for (const ZelkValue& v : {ZelkValue(1), ZelkValue(1.5), ZelkValue(true), ZelkValue("s"), test::list({1}),
+                             maps, ZelkValue(ZelkPath{{1}, {}}), path, N}) {
+    // Besides `x`, keys that temporal values, durations and points answer to.
+    for (const std::string_view key : {"x", "year", "hour", "days", "srid"}) {
+      EXPECT_EQ(get(v, key), N) << key;
+    }
   }
 }
 
